Mail files saved on other systems end their lines with LF, with a lone CR, or with a mixture, and the message model promises to read them all like CR LF mail. The tests hardly hold it to that: the load test tries a bare LF file, and the exact-range test parses CR LF text only. Please cover CR LF, LF, CR and mixed line ends, both for loading a file and for parsing a message source. Structure, plain text, header lines and body bytes should match the CR LF reading, so that a regression in line-end handling is noticed. Existing checks stay.

The message model has two entry points that accept foreign line ends. `LoadFromFile` reads a file with any line breaks and joins the lines with CR LF, and `ParseSource` takes a message source whose lines end in CR LF, LF or CR, mixed as they come. `ParseText`, by contrast, expects CR LF lines. The tests in these places concentrate on `ParseText` and on one LF file, so most of the promise about line ends is not pinned down here.

`LoadSaveAndReset` checks that `"Subject: lf\nTo: a@x\n\nline 1\nline 2\n"` loads with the body `"line 1\r\nline 2\r\n"`. That covers one of the foreign forms. A reader that split only at LF would pass this check, yet it would treat a file with lone CRs as a single long line, so the header would never end where it should. The mixed form is open to a similar mistake, for example when code decides on one style from the first line end and applies it to the whole file.

The simplest addition would be a few more hand-written literals with other escapes. I decide against that, because each literal would have to be kept in step with its CR LF twin, and a slip in one of them would look like a parser fault. Instead I derive the variants from the CR LF text. `WithLineEnds` replaces each CR LF by the next line end of a style, and `kLineEndStyles` holds four styles: CR LF, LF, CR and mixed. The expected values can then be the ones that the CR LF text already has.

The order inside the mixed style matters. It is CR LF, then LF, then CR, and then it starts again. If a lone CR were followed by a lone LF around an empty line, the two bytes would form a valid CR LF pair and one line end would disappear from the source. In the chosen order the line end after CR is always CR LF, so an empty line there gives CR CR LF, which still reads as two line ends. LF followed by CR is also two line ends, because only the pair CR LF counts as one. I note this next to the table, since somebody reordering it could otherwise make the test wrong.

For the load test, take the text `"Subject: lf\r\nTo: a@x\r\n\r\nline 1\r\nline 2\r\n"`. In the CR style it becomes `"Subject: lf\rTo: a@x\r\rline 1\rline 2\r"`. In the mixed style it becomes `"Subject: lf\r\nTo: a@x\n\rline 1\r\nline 2\n"`. At present neither file is written or loaded in this test. With the new loop both must give the header lines and the body that `m` already has from the LF file, and that body is checked literally just before the loop, so the comparison does not rest on an unchecked value.

`PartTextsAreExactRanges` is the strictest place, because it compares bytes instead of counts. Its text now has to be used more than once, so I move it into a variable and still give it to `ParseText` first. The existing literal checks therefore see the same input as before. In the CR style the preamble arrives as `"pre 1\rpre 2\r"` and must be stored as `"pre 1\r\npre 2\r\n"`. In the mixed style the part's content arrives as `"\nbytes \r"`, followed by the CR LF that belongs to the closing delimiter, and it must be stored as `"\r\nbytes \r\n"`. This also catches a parser that takes one line end too many or too few before a delimiter.

In `StructureRules` I run every structure case through `ParseSource` in each style and compare the number of sub-parts, the joined plain text and the number of attachments with the same expectations as before. The cases are probably all written with CR LF, and the helper copies anything that is not a CR LF pair unchanged. A final line without a line end is therefore kept as it is, because the helper appends the remaining text after the last pair. I also use a fresh `TMailMessage` for each style, so no state from an earlier parse can hide a failure.

I keep the CR LF style in the table although it looks redundant. For `ParseSource` it is a case of its own, because the call differs from `ParseText` even when the bytes are the same. If only that style fails, the fault is in the entry point and not in the conversion of line ends.

One case I leave out on purpose is a file whose last line has no line end. The description of `LoadFromFile` speaks of lines joined with CR LF, which does not say clearly whether a final CR LF is added. The text for the load loop therefore ends with a line end, and so does the text of the exact-range test. The byte comparisons then rest only on documented behaviour.

Since the same assertions run four times, a failure must say which style it belongs to, so each loop opens a `SCOPED_TRACE` with the style's name. The load loop writes one file, `line-ends.eml`, in the directory the test already uses, and `WriteFileAtomic` replaces it each time. No program code needs to change, because these checks follow from what `LoadFromFile` and `ParseSource` are declared to do.

@@ -21,6 +21,29 @@
   std::string s;
   for (size_t i = 0; i < lines.size(); ++i) s += (i ? "\n" : "") + lines[i];
   return s;
+}
+
+// One way a mail source ends its lines; the ends are used in turn.
+struct LineEndStyle {
+  const char* name;
+  std::vector<std::string> ends;
+};
+
+// In the mixed style the end after CR is CR LF, never LF alone: around an empty line CR and LF
+// would read as one line end.
+const LineEndStyle kLineEndStyles[] = {
+    {"CR LF", {"\r\n"}}, {"LF", {"\n"}}, {"CR", {"\r"}}, {"mixed", {"\r\n", "\n", "\r"}}};
+
+// Replaces each CR LF of the text by the next line end of the style.
+std::string WithLineEnds(const std::string& text, const LineEndStyle& style) {
+  std::string s;
+  size_t pos = 0;
+  size_t end = 0;
+  for (size_t n = 0; (end = text.find("\r\n", pos)) != std::string::npos; ++n) {
+    s += text.substr(pos, end - pos) + style.ends[n % style.ends.size()];
+    pos = end + 2;
+  }
+  return s + text.substr(pos);
 }
 
 // Expected facts about one attachment, in the order of the Attachments list.
@@ -335,15 +358,25 @@
     EXPECT_EQ(m.SubParts.size(), c.subparts);
     EXPECT_EQ(Joined(m.PlainTextLines), c.plain);
     EXPECT_EQ(m.Attachments.size(), c.attachments);
+    // ParseSource finds the same structure and text whatever the line ends.
+    for (const LineEndStyle& style : kLineEndStyles) {
+      SCOPED_TRACE(style.name);
+      TMailMessage source;
+      source.ParseSource(WithLineEnds(c.text, style));
+      source.FindParts();
+      EXPECT_EQ(source.SubParts.size(), c.subparts);
+      EXPECT_EQ(Joined(source.PlainTextLines), c.plain);
+      EXPECT_EQ(source.Attachments.size(), c.attachments);
+    }
   }
 }
 
 TEST(Parser, PartTextsAreExactRanges) {
-  TMailMessage m;
-  m.ParseText(
+  const std::string text =
       "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\npre 1\r\npre 2\r\n--b\r\n"
-      "content-type: application/octet-stream\r\n\r\n\r\nbytes \r\n\r\n--b--\r\n",
-      true);
+      "content-type: application/octet-stream\r\n\r\n\r\nbytes \r\n\r\n--b--\r\n";
+  TMailMessage m;
+  m.ParseText(text, true);
   // The preamble before the first delimiter becomes the top-level Body, with its line ends kept.
   EXPECT_EQ(m.Body, "pre 1\r\npre 2\r\n");
   ASSERT_EQ(m.SubParts.size(), 1u);
@@ -358,6 +391,16 @@
   EXPECT_EQ(p.ParentBoundary, "b");
   EXPECT_EQ(p.ParentPart, &m);
   EXPECT_EQ(p.OwnerMessage, &m);
+  // Whatever the line ends of the source, the ranges are the same and hold CR LF.
+  for (const LineEndStyle& style : kLineEndStyles) {
+    SCOPED_TRACE(style.name);
+    TMailMessage source;
+    source.ParseSource(WithLineEnds(text, style));
+    EXPECT_EQ(source.Body, m.Body);
+    ASSERT_EQ(source.SubParts.size(), 1u);
+    EXPECT_EQ(source.SubParts[0]->HeaderLines, p.HeaderLines);
+    EXPECT_EQ(source.SubParts[0]->Body, p.Body);
+  }
 }
 
 TEST(Parser, DeepNestingIsBounded) {
@@ -710,6 +753,16 @@
   EXPECT_EQ(m.Subject(), "lf");
   // LF line ends are turned into CR LF when read.
   EXPECT_EQ(m.Body, "line 1\r\nline 2\r\n");
+  // The same mail loads alike from a file with any style of line ends.
+  const std::string lines = "Subject: lf\r\nTo: a@x\r\n\r\nline 1\r\nline 2\r\n";
+  for (const LineEndStyle& style : kLineEndStyles) {
+    SCOPED_TRACE(style.name);
+    ASSERT_TRUE(WriteFileAtomic(dir + "line-ends.eml", WithLineEnds(lines, style)));
+    TMailMessage other;
+    ASSERT_TRUE(other.LoadFromFile(dir + "line-ends.eml"));
+    EXPECT_EQ(other.HeaderLines, m.HeaderLines);
+    EXPECT_EQ(other.Body, m.Body);
+  }
   ASSERT_TRUE(m.SaveToFile(dir + "saved.eml"));
   std::string saved;
   ASSERT_TRUE(ReadWholeFile(dir + "saved.eml", saved));
